The editor's selection outline follows one rule: a quad or a sprite gets a quad as its working copy, and a circle gets a circle. That rule is spread over the code that makes the outline and the code that writes a drag back into the selection. The steps that create and colour an outline are also repeated for quads, circles, sprites and the brush preview. The two directions can therefore drift apart without anyone noticing. Please state the pairing and the creation steps in one place and have both directions rely on them. Nothing should change on screen or in the edited shapes.

The outline is the working copy that a drag changes first, and RefitOutline then writes the result back into the selection. Both steps depend on the same fact: which kind of shape stands in for which kind of selection. A Quad stands in for a Quad, a Circle for a Circle, and a Quad again for a Sprite. Today this fact exists only as a pattern of casts, written once for the way out and a second time for the way back.

On the way out, MakeQuadOutline, MakeCircleOutline and MakeSpriteOutline each follow the same steps. They cast m_outline to the kind they want, and if that fails they make a new shape and give it OutlineColor. Then they cast m_outline a second time to reach the object for the geometry copy. The second result is dereferenced without a check. That is safe only because the lines just above guarantee the kind, so the reader has to confirm it in each of the three functions.

MakeBrushPreview repeats the creation half of those steps: a new Quad, then SetFillColor with OutlineColor. That makes four places that must agree on how a fresh outline looks. If a fresh outline ever needs a second property, such as an edge colour, it is easy to set it in three places and forget the fourth.

On the way back, RefitOutline casts the outline to Quad and to Circle before it knows what is selected. It then walks a chain of conditions that pair each selection kind with one of the two results. Here the rule that a sprite uses a quad appears only as the outlineQuad test in the last branch. Nothing connects that branch to MakeSpriteOutline. If one of them changed alone, the code would still compile, and a drag of a sprite would silently stop reaching the sprite.

I want the pairing to be a declaration that both directions read. A small class template, OutlinePair, specialised for Quad, Circle and Sprite, fits this well. Each specialisation names the outline's kind and the two functions from OutlineGeometry.h that carry geometry to the outline and back. For quads and circles the same function serves both ways, because it takes a destination and a source of the same kind. For sprites the two are FitOutlineToSprite and ApplyOutlineToSprite.

The primary template stays undefined. Asking for the pair of a kind without a specialisation then fails to compile. A partly described pair also fails once the missing member is used. In addition, each function pointer has to accept the named outline kind, so the compiler checks that the two directions agree, which the present casts cannot do.

Four helpers sit on top of the pairs. NewOutline makes a shape of a given kind in OutlineColor, and it becomes the one place that colours an outline. OutlineOfKind returns the current outline when it already has the right kind and otherwise replaces it with a new one. It returns a reference to the concrete type, so the second cast disappears. FitOutline joins OutlineOfKind with the pair's copy function.

I considered a virtual function on Shape that produces its own outline. That would move an editor concern into the drawing classes and would need changes to their headers. Switching on the type field of Shape is another option, but the present code recognises kinds by dynamic_cast, which also accepts derived classes such as BoundingQuad and BoundingCircle. I keep dynamic_cast so that boundaries are matched by the same test as before.

The member functions stay, because the class declares them, and their signatures do not move. Each of the three Make functions becomes a single call to FitOutline, with the selection kind deduced from its parameter. The drag code calls RefitOutline and the tool code calls MakeBrushPreview, and both go on working as they are. Only the bodies differ.

One detail must survive: a reused outline keeps its colour. In the present lines SetFillColor runs only inside the branch that makes a new shape. In the new lines it runs only in NewOutline, which OutlineOfKind reaches only when the cast to the wanted kind fails. The brush preview is the opposite case, since it must always be a fresh quad. So MakeBrushPreview assigns the result of NewOutline directly and does not go through OutlineOfKind, which would keep an old quad.

Take an outline that is a Quad left from an earlier selection, and a circle of radius 2 that is now to be outlined. Today the cast to Circle gives null, a Circle is made and filled with {80, 255, 255, 255}, and a second cast leads to CopyCircleGeometry, which brings in the radius 2. With the new lines OutlineOfKind fails the same cast, NewOutline makes a Circle with the same fill, and the same copy function runs on it. If a sprite is outlined instead, the old Quad is kept in both versions and FitOutlineToSprite refits it.

For the way back, take a selected circle while the outline is a Quad. Today outlineCircle is null, so the circle branch fails, the sprite branch fails because the selection is no sprite, and nothing is written. In the new lines RefitSelection for Quad returns false because the selection is no quad. For Circle it returns false because the outline is no circle, and for Sprite it returns false again. A selected sprite with a Quad outline reaches ApplyOutlineToSprite in both versions. The kinds are tried in the same order: quad, circle, sprite.

A null selection or a null outline needs no special handling. A dynamic_cast of a null pointer gives null, so RefitSelection returns false before it touches either object. OutlineOfKind treats a null outline like one of the wrong kind and makes a new one, as the present condition does. The helper takes ownership through std::move, and for that and std::unique_ptr I include the two standard headers directly.

Tests should pin the behaviour from outside, through the page's Outline and Selected accessors. Selecting a quad and then a sprite should keep the same outline object, and selecting a circle after either should replace it with a Circle in the outline colour. Dragging each of the three kinds should move the selection itself, which proves the way back. Choosing the Sprite tool while a quad is outlined should give a fresh preview quad. These checks should hold equally before and after the rewrite, since the aim is the same result from a single statement of the rule.

@@ -1,5 +1,8 @@
 // The selection's handles, its outline (the working copy the drags change first, or the Sprite
 // tool's preview) and the snap search around it.
+
+#include <memory>
+#include <utility>
 
 #include "collision/Boundary.h"
 #include "editor/DebugMouse.h"
@@ -28,6 +31,74 @@
   marker.SetRadius(radius);
 }
 
+// What a kind of selection has for an outline: the kind of shape that stands in for it, and the
+// copies of the geometry to the outline and back. Both directions read the pairing from here; a
+// kind without a pair does not compile.
+template <typename Selection>
+struct OutlinePair;
+
+template <>
+struct OutlinePair<Quad> {
+  using Outline = Quad;
+  static constexpr auto ToOutline = &CopyQuadGeometry;
+  static constexpr auto FromOutline = &CopyQuadGeometry;
+};
+
+template <>
+struct OutlinePair<Circle> {
+  using Outline = Circle;
+  static constexpr auto ToOutline = &CopyCircleGeometry;
+  static constexpr auto FromOutline = &CopyCircleGeometry;
+};
+
+// A sprite's outline is a Quad too, so it is reused when the selection moves between a quad and
+// a sprite.
+template <>
+struct OutlinePair<Sprite> {
+  using Outline = Quad;
+  static constexpr auto ToOutline = &FitOutlineToSprite;
+  static constexpr auto FromOutline = &ApplyOutlineToSprite;
+};
+
+template <typename Kind>
+std::unique_ptr<Kind> NewOutline() {
+  auto outline = std::make_unique<Kind>();
+  outline->SetFillColor(OutlineColor);
+  return outline;
+}
+
+// The outline as the kind asked for. One of the wrong kind (left from another selection) is made
+// anew.
+template <typename Kind>
+Kind& OutlineOfKind(std::unique_ptr<Shape>& outline) {
+  if (auto* kept = dynamic_cast<Kind*>(outline.get())) return *kept;
+  auto made = NewOutline<Kind>();
+  Kind& fresh = *made;
+  outline = std::move(made);
+  return fresh;
+}
+
+// Only the geometry is copied from the selection into the outline, so a reused outline keeps its
+// colour.
+template <typename Selection>
+void FitOutline(std::unique_ptr<Shape>& outline, const Selection& selection) {
+  using Pair = OutlinePair<Selection>;
+  Pair::ToOutline(OutlineOfKind<typename Pair::Outline>(outline), selection);
+}
+
+// Writes the outline's geometry into the selection; false, with nothing written, when the
+// selection is of another kind or the outline is not the kind that stands in for it.
+template <typename Selection>
+bool RefitSelection(Shape* selected, const Shape* outline) {
+  using Pair = OutlinePair<Selection>;
+  auto* selection = dynamic_cast<Selection*>(selected);
+  if (!selection) return false;
+  const auto* fitting = dynamic_cast<const typename Pair::Outline*>(outline);
+  if (!fitting) return false;
+  Pair::FromOutline(*selection, *fitting);
+  return true;
+}
+
 }  // namespace
 
 // Handles are placed for any selection, but edges are painted only for a quad. The boundary is
@@ -58,53 +129,30 @@
   }
 }
 
-// An outline of the wrong kind (left from another selection) is made anew.
 void MainPage::MakeQuadOutline(const Quad& quad) {
-  if (!dynamic_cast<Quad*>(m_outline.get())) {
-    m_outline = std::make_unique<Quad>();
-    m_outline->SetFillColor(OutlineColor);
-  }
-  // Only the geometry is copied from the selection into the outline, so a reused outline keeps its
-  // colour.
-  CopyQuadGeometry(*dynamic_cast<Quad*>(m_outline.get()), quad);
+  FitOutline(m_outline, quad);
 }
 
 void MainPage::MakeCircleOutline(const Circle& circle) {
-  if (!dynamic_cast<Circle*>(m_outline.get())) {
-    m_outline = std::make_unique<Circle>();
-    m_outline->SetFillColor(OutlineColor);
-  }
-  CopyCircleGeometry(*dynamic_cast<Circle*>(m_outline.get()), circle);
+  FitOutline(m_outline, circle);
 }
 
 void MainPage::MakeSpriteOutline(const Sprite& sprite) {
-  // A sprite's outline is a Quad too, so it is reused when the selection moves between a quad and
-  // a sprite.
-  if (!dynamic_cast<Quad*>(m_outline.get())) {
-    m_outline = std::make_unique<Quad>();
-    m_outline->SetFillColor(OutlineColor);
-  }
-  FitOutlineToSprite(*dynamic_cast<Quad*>(m_outline.get()), sprite);
+  FitOutline(m_outline, sprite);
 }
 
 // The reverse of the Make functions: the outline's geometry is written into the selection.
 // Mismatched kinds change nothing.
 void MainPage::RefitOutline() {
-  auto* outlineQuad = dynamic_cast<Quad*>(m_outline.get());
-  auto* outlineCircle = dynamic_cast<Circle*>(m_outline.get());
-  if (auto* quad = dynamic_cast<Quad*>(m_selected); quad && outlineQuad) {
-    CopyQuadGeometry(*quad, *outlineQuad);
-  } else if (auto* circle = dynamic_cast<Circle*>(m_selected); circle && outlineCircle) {
-    CopyCircleGeometry(*circle, *outlineCircle);
-  } else if (auto* sprite = dynamic_cast<Sprite*>(m_selected); sprite && outlineQuad) {
-    ApplyOutlineToSprite(*sprite, *outlineQuad);
-  }
+  const Shape* outline = m_outline.get();
+  if (RefitSelection<Quad>(m_selected, outline)) return;
+  if (RefitSelection<Circle>(m_selected, outline)) return;
+  RefitSelection<Sprite>(m_selected, outline);
 }
 
 void MainPage::MakeBrushPreview() {
-  // A fresh quad always replaces any outline.
-  m_outline = std::make_unique<Quad>();
-  m_outline->SetFillColor(OutlineColor);
+  // A fresh quad always replaces any outline, even one that is a quad already.
+  m_outline = NewOutline<Quad>();
   SizeBrushPreview();
 }
 
